A matching piece draws its feedback mark beside the jigsaw outline, but its redraw rectangles answer for the outline alone, or for the content when there is no outline. A mark lying outside can therefore be left stale on the page when the piece is moved or repainted. The selection frame ignores the mark too, so a selected piece looks as if the mark did not belong to it. Please make both redraw rectangles cover the feedback, and let the frame of an unrotated piece enclose the mark. The highlight must keep following the outline, and pieces without feedback must behave as they do today.

The redraw functions have one rule at present. If `m_pPuzzle` is set, they return the redraw rectangle of the jigsaw piece, and otherwise they return what `CQuestionChoiceDecorator` answers, which its header describes as the wrapped object's rectangle. Neither path looks at `m_pFeedback`. The feedback group is a separate object that the decorator probably draws together with the piece, so the decorator paints something that its own redraw answer leaves out.

This matters most when the mark lies beside the piece. The header says that the feedback is placed beside the choice, so part of it can fall outside the outline. If the page invalidates only what `get_RedrawRect` returns, which is the usual purpose of such a function, moving the piece leaves pixels of the mark behind. I infer that effect from the rectangles, and it deserves a look on a real page.

The selection frame has the same gap. It takes the raw position of `framed`, which is the piece or else the content, and widens it by 20 on each side. The header says that `get_RawPosition` of the decorator includes the feedback mark, so the object's reported position and its visible frame disagree as soon as a mark is attached.

Take a piece whose redraw rectangle is left 45, top 65, right 253, bottom 175, with a feedback group that answers left 10, top 65, right 200, bottom 175. Today `get_RedrawRect` returns the first rectangle unchanged, so the strip from 10 to 45 is missing. With the union it returns left 10, top 65, right 253, bottom 175. The float form goes from (45, 65, 208, 110) to (10, 65, 243, 110), given as position and size.

For the frame, suppose the piece has the raw position (45, 65, 208, 110) and the mark occupies (10, 100, 30, 30). The present code passes (25, 45, 248, 150) to the drawing helper. Joining the mark first gives (10, 65, 243, 110), and the 20 unit widening then gives (-10, 45, 283, 150). The distance of 20 now counts from the outer edge of whatever is enclosed, which is what a user expects from a frame.

I ask the feedback group for its own redraw rectangle rather than using `FeedbackSignRectangle` in the redraw functions. The sign rectangle covers only the mark and its text, while the header says that the group also has a frame spanning the choice. Everything in the group is painted, so the group should answer for the area to repaint. The integer form also takes `extendAbove` and `scale`, and passing the same two values to both objects keeps their answers comparable. For the selection frame the sign rectangle is the better source, because the question there is where the visible mark stands.

`MatchingDecoratorUnion` counts the corner of an empty rectangle, which is wrong for a repaint area. An all-zero answer from either object would stretch the result to the page origin. I therefore want a separate union for redraw rectangles that skips one with no extent in both directions. A rectangle that is flat in only one direction still counts, since a horizontal or vertical line has a real place on the page. The float version can hand the remaining work to the existing union, and the integer version needs its own minimum and maximum because `tagRECT` holds edges instead of a width and height.

The highlight needs care, because it builds its polygon from `get_RedrawRectF()`. If that answer grows to include the feedback, X moves to the left edge of the mark and the half height h may move as well, so the drawn notch would no longer match the piece. In the example above, X would become 10 instead of 45. The highlight must therefore ask for the piece's rectangle directly, or for the base answer when there is no piece. That is the value it gets today in both cases, so its polygon does not change.

Rotation limits what I can do for the frame. The drawing helper receives a rectangle together with an angle, and it probably turns the rectangle about its middle. Enlarging the rectangle to one side moves that middle, so the frame of a turned object would slide off the object it belongs to. I keep the current frame whenever `framed` reports an angle other than 0 and let the mark join only at 0. Reading the angle once into a local variable serves both the test and the call.

The case without a jigsaw piece needs no separate treatment. Both redraw functions choose the piece or the base answer first and add the feedback afterwards, so a decorator that has only its content covers its mark too. When the base class answers an empty rectangle and feedback exists, the result is the feedback's rectangle alone, which is exactly the part that can be drawn.

I considered deriving the redraw area from the decorator's `get_RawPosition`, since that already takes the mark into account. It is the wrong measure, because the header says it reports the piece 8 narrower to leave out the shadow, and the shadow has to be repainted as well. It also has neither a scale nor the extension above. Adding a member function for the piece's own rectangle would be tidy, but it needs a declaration in the header for a single expression, so I prefer to write that expression where the highlight uses it.

Tests should attach feedback to a left piece and check that both redraw rectangles contain the piece's and the feedback group's rectangles. They should also check that the polygon of the highlight is identical before and after `m_pFeedback` is set on an otherwise unmoved piece. A decorator without feedback must answer the same rectangles as its piece, because that is the early return. For the frame, one case at angle 0 should enclose the mark, and one with turned content and no piece should keep the content's rectangle widened by 20. Callers see larger redraw rectangles and a larger frame only where feedback is attached.

@@ -4,7 +4,8 @@
  * requested rectangle, sets the content inside a margin, then refreshes the snap rectangle and the
  * cached m_rcBounds. Positions are read back from the piece, or from the content and feedback mark
  * when there is no piece. The side must be set before a piece is built, since it picks the
- * outline, the joining edge and the offsets of the content.
+ * outline, the joining edge and the offsets of the content. The feedback is a separate object, so
+ * the redraw rectangles join it to the piece, and the selection frame takes in its mark.
  */
 #include "CMatchingDecorator.h"
 
@@ -63,6 +64,33 @@
     const float r = std::max(a.X + a.Width, b.X + b.Width);
     const float bottom = std::max(a.Y + a.Height, b.Y + b.Height);
     return RectF(l, t, r - l, bottom - t);
+}
+
+// Area to repaint for both. Unlike the union above it skips a rectangle without any extent, since
+// an object with nothing to draw answers (0, 0, 0, 0) and would stretch the area to the page
+// origin. A rectangle that is flat in one direction only still counts, as a line may have one.
+RectF MatchingDecoratorRedrawUnion(const RectF& a, const RectF& b)
+{
+    if (b.Width <= 0 && b.Height <= 0)
+        return a;
+    if (a.Width <= 0 && a.Height <= 0)
+        return b;
+    return MatchingDecoratorUnion(a, b);
+}
+
+// The same for integer rectangles, which hold edges instead of a width and height.
+tagRECT MatchingDecoratorRedrawUnion(const tagRECT& a, const tagRECT& b)
+{
+    if (b.right <= b.left && b.bottom <= b.top)
+        return a;
+    if (a.right <= a.left && a.bottom <= a.top)
+        return b;
+    tagRECT both = a;
+    both.left = std::min(a.left, b.left);
+    both.top = std::min(a.top, b.top);
+    both.right = std::max(a.right, b.right);
+    both.bottom = std::max(a.bottom, b.bottom);
+    return both;
 }
 
 } // namespace
@@ -474,16 +502,22 @@
 
 tagRECT CMatchingDecorator::get_RedrawRect(bool extendAbove, float scale)
 {
-    if (m_pPuzzle)
-        return m_pPuzzle->get_RedrawRect(extendAbove, scale);
-    return CQuestionChoiceDecorator::get_RedrawRect(extendAbove, scale);
+    const tagRECT own = m_pPuzzle ? m_pPuzzle->get_RedrawRect(extendAbove, scale)
+                                  : CQuestionChoiceDecorator::get_RedrawRect(extendAbove, scale);
+    if (!m_pFeedback)
+        return own;
+    // The whole feedback group is painted, its frame included, so the group itself is asked and
+    // not just the rectangle of its mark.
+    return MatchingDecoratorRedrawUnion(own, m_pFeedback->get_RedrawRect(extendAbove, scale));
 }
 
 RectF CMatchingDecorator::get_RedrawRectF()
 {
-    if (m_pPuzzle)
-        return m_pPuzzle->get_RedrawRectF(true);
-    return CQuestionChoiceDecorator::get_RedrawRectF();
+    const RectF own
+        = m_pPuzzle ? m_pPuzzle->get_RedrawRectF(true) : CQuestionChoiceDecorator::get_RedrawRectF();
+    if (!m_pFeedback)
+        return own;
+    return MatchingDecoratorRedrawUnion(own, m_pFeedback->get_RedrawRectF(true));
 }
 
 RectF CMatchingDecorator::get_RedrawRectF(bool)
@@ -550,15 +584,20 @@
 {
     if (!context)
         return E_INVALIDARG;
-    // The frame goes around the piece if there is one, otherwise around the content, and stands 20
-    // units off on each side.
+    // The frame goes around the piece if there is one, otherwise around the content, takes in the
+    // feedback mark, and stands 20 units off on each side.
     IAnnotation4Base* framed = m_pPuzzle ? m_pPuzzle.p : m_pWrapped.p;
     if (!framed)
         return E_FAIL;
     RectF r;
     framed->get_RawPosition(&r);
+    const float rotation = framed->get_Rotation();
+    // A turned frame stays with its object alone: widening it to one side would move its middle
+    // and so shift the frame off the object.
+    if (m_pFeedback && rotation == 0)
+        r = MatchingDecoratorUnion(r, FeedbackSignRectangle());
     r = RectF(r.X - 20, r.Y - 20, r.Width + 40, r.Height + 40);
-    CAnnotationDrawingHelper::DrawAnnotationSelectionStuff(r, framed->get_Rotation(), context, scale,
+    CAnnotationDrawingHelper::DrawAnnotationSelectionStuff(r, rotation, context, scale,
         HITTEST(mask), active, true, true, false, false, nullptr, nullptr);
     return S_OK;
 }
@@ -567,7 +606,10 @@
 {
     if (!context)
         return E_INVALIDARG;
-    const RectF r = get_RedrawRectF();
+    // Not the decorator's own redraw rectangle: that one covers the feedback too, and the notch or
+    // tab drawn below would no longer lie on the outline of the piece.
+    const RectF r
+        = m_pPuzzle ? m_pPuzzle->get_RedrawRectF(true) : CQuestionChoiceDecorator::get_RedrawRectF();
     const float X = r.X, Y = r.Y, W = r.Width, H = r.Height, h = r.Height / 2;
     PointF points[8];
     if (m_eSide == POSITION_LEFT) {
